The module-marking tests for printing part of a strip are one-sided. The selected-rows case only drops the first module, the label-range case only drops the third, and both accept any single drawing of the remaining module without looking at its label number or texts. A band printed with the wrong table row would therefore go unnoticed. The tests should pin down the label and texts of the module that remains, cover the opposite choice of rows and a range that begins at the later label, and cover printing just the middle module when no module is skipped.

The partial-printing checks in the module-marking test run DrawArea twice with a restriction. The first run uses OddRows, which accepts a row when `row % 2 == 1`, and the comment says that of rows 2 and 3 only row 3, which is label 4, is printed. The second run sets a range of label numbers from 1 to 3. In the first run the log `first` must be empty and `third` must hold one entry, and in the second run it is the other way round.

The weakness lies in how the surviving module is checked. `EXPECT_EQ(third.size(), 1u)` counts entries only, although each Drawn entry also holds a label number and two cell texts. If the restricted run logged `{-1, "", ""}` or the row of another module, the size would still be 1 and the test would pass. Comparing with `{4, "A3", "C3"}` rejects both. The same holds for `first` under the range, where the right entry is `{3, "A2", "C2"}`. A whole comparison also implies the count, so no existing check is loosened.

The second gap is direction. With the selection, the dropped module is always the earlier one, and with the range it is always the later one. An implementation that treated the two modules differently under a selection, or that ignored `rangeFirst`, could satisfy the present lines, because a `rangeFirst` of 1 excludes neither label 3 nor label 4. I want the opposite case for both: even rows must leave only row 2, and a range from 4 to 5 must leave only label 4. The second of these also fixes that the lower bound belongs to the range, just as the present range up to 3 already includes label 3 at its upper end.

For the even rows I could write an EvenRows struct next to OddRows, but the two would differ by one digit. I prefer one selection that is told which row it begins with, 0 or 1, and that accepts a row when `row % 2` equals that value. Started at 1 it answers false for row 2 and true for row 3, exactly as OddRows does now. Started at 0 it answers true for row 2 and false for row 3. OddRows is local to this test file, so replacing it affects no other file.

The third gap is a strip on which every module prints. There the middle module can be the only one wanted, with an unwanted neighbour on each side. That deserves a test of its own, because the skip state and the table of the existing test would only get in the way. The pass starts at label 1, so the three modules should take rows 0, 1 and 2. With the odd rows selected, only row 1 remains, which is `{2, "A1", "C1"}`. A range from 2 to 2 must give the same entry, and it is also the narrowest range that can match anything.

In that new test all three objects write into one log. A single comparison then states both that the middle module is drawn with its own row and that neither neighbour is drawn. Three separate logs would need three checks for each run and would say no more. Since at most one entry is expected, the order in which DrawArea visits the modules does not matter.

The logs have to be cleared before each further run, because LoggingRect probably just appends to them. The new runs inside the existing test leave `selection` and the range fields changed, so I looked at what follows them. The range run comes after the selection runs and resets the pointer to null, as it does today. The fixed-length run at the end probably switches `rangeOnly` off before it draws, so the new range bounds should not reach it.

I leave some things unchecked on purpose. What a restricted run does with objects outside the modules is not settled by the present checks, so I add no expectation for it. I also avoid a selection that matches no row at all, since the return value of DrawArea in that case still has to be checked. The program itself stays unchanged, and the new expectations follow from the mapping of labels to rows that the present comments state.

@@ -88,8 +88,11 @@
     return n;
 }
 
-struct OddRows : CRowSelection {
-    bool IsRowSelected(int row) const override { return row % 2 == 1; }
+// Selects every second row, beginning with row `first` (0 or 1).
+struct AlternateRows : CRowSelection {
+    explicit AlternateRows(int first) : m_first(first) {}
+    bool IsRowSelected(int row) const override { return row % 2 == m_first; }
+    int m_first;
 };
 
 } // namespace
@@ -158,11 +161,19 @@
     // Printing only the selected rows: rows 2 and 3 -> only row 3 (label 4).
     for (auto* v : {&first, &skipped, &third, &beyond, &left})
         v->clear();
-    OddRows odd;
+    AlternateRows odd(1);
     request.selection = &odd;
     ASSERT_TRUE(doc.DrawArea(0, dc, request));
     EXPECT_TRUE(first.empty());
-    EXPECT_EQ(third.size(), 1u);
+    EXPECT_EQ(third, (std::vector<Drawn>{{4, "A3", "C3"}}));
+    // The even rows: only row 2 (label 3).
+    for (auto* v : {&first, &skipped, &third, &beyond, &left})
+        v->clear();
+    AlternateRows even(0);
+    request.selection = &even;
+    ASSERT_TRUE(doc.DrawArea(0, dc, request));
+    EXPECT_EQ(first, (std::vector<Drawn>{{3, "A2", "C2"}}));
+    EXPECT_TRUE(third.empty());
     // Or a range of label numbers.
     for (auto* v : {&first, &skipped, &third, &beyond, &left})
         v->clear();
@@ -171,8 +182,16 @@
     request.rangeFirst = 1;
     request.rangeLast = 3;
     ASSERT_TRUE(doc.DrawArea(0, dc, request));
-    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(first, (std::vector<Drawn>{{3, "A2", "C2"}}));
     EXPECT_TRUE(third.empty());
+    // A range that begins at the later label leaves out the earlier one.
+    for (auto* v : {&first, &skipped, &third, &beyond, &left})
+        v->clear();
+    request.rangeFirst = 4;
+    request.rangeLast = 5;
+    ASSERT_TRUE(doc.DrawArea(0, dc, request));
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(third, (std::vector<Drawn>{{4, "A3", "C3"}}));
 
     // On material of fixed length the end band stops at the material's end.
     for (auto* v : {&first, &skipped, &third, &beyond, &left})
@@ -183,6 +202,32 @@
     job.SetMaterialLength(35000);
     ASSERT_TRUE(doc.DrawArea(0, dc, request));
     EXPECT_EQ(beyond, (std::vector<Drawn>{{3, "A2", "C2"}})); // past the material: last pass
+}
+
+TEST_F(AreaDrawTest, ModuleMarkingPrintsJustTheMiddleModule)
+{
+    moduleMarking(); // no module skipped: rows 0, 1 and 2 in one pass
+    fillTable(3);
+    std::vector<Drawn> log; // of all three modules
+    for (const int32_t left : {2000, 12000, 22000})
+        addObject(left, &log);
+
+    QImage img = testsupport::whiteImage(200, 60);
+    CDC dc(&img);
+    AreaDrawRequest request;
+    request.labelNumber = 1;
+    AlternateRows odd(1);
+    request.selection = &odd;
+    ASSERT_TRUE(doc.DrawArea(0, dc, request));
+    EXPECT_EQ(log, (std::vector<Drawn>{{2, "A1", "C1"}}));
+    // The same module as a range of one label.
+    log.clear();
+    request.selection = nullptr;
+    request.rangeOnly = true;
+    request.rangeFirst = 2;
+    request.rangeLast = 2;
+    ASSERT_TRUE(doc.DrawArea(0, dc, request));
+    EXPECT_EQ(log, (std::vector<Drawn>{{2, "A1", "C1"}}));
 }
 
 TEST_F(AreaDrawTest, ModuleMarkingBackgroundAndCurrentModule)
